FindStaleLock misses leftover lock files when the port is named by a symlink. Given /dev/modem that leads to ttyS0, it finds only a lock written for modem, and for a link outside /dev it looks for a name starting with dots that no lock file would carry. It also takes any leading digits as the process number, so a lock holding a binary number can be blamed on an unrelated process. A lock left under the real device's name should be found too, after the name given. Digits that run into something other than white space should not count as a process number.

FindStaleLock builds one lock file name from the path it is handed. It takes `device.lexically_relative("/dev")`, replaces each "/" with "_", puts "LCK.." in front and tries the result in seven folders. That works when the caller passes the device's own path: /dev/pts/3 becomes LCK..pts_3. But `lexically_relative` is purely textual and never asks the file system where a path leads, so a symlink is searched for under the link's name and nothing else.

Links are an ordinary way to name a port in this program. ConnectingTest takes the lock on the canonical path of ports/com1, and QtWinSer.cpp passes something called `real` to `take` while passing `device` to FindStaleLock. Whether that `device` has already been resolved still has to be checked at the call site. Either way the function accepts any path, and PortLock already promises to hold the device whatever name was used, so the search for stale locks should not depend on the spelling either.

Take /dev/modem as a link to /dev/ttyS0, with a lock from a finished process in /run/lock/LCK..ttyS0. The present lines compute "modem" and try LCK..modem in the seven folders, so that lock is missed. With the new lines the seven modem names still come first, and the eighth path tried is /run/lock/LCK..ttyS0. Its text is then read and judged like any other.

A link outside /dev does worse today. For /home/user/ports/com1 leading to /dev/pts/3, the relative path is "../home/user/ports/com1", which turns into the file name LCK...._home_user_ports_com1. That is an accident of the path arithmetic and not a name a serial library would plausibly write. Such a path has no name under /dev, so I let `LockName` return an empty string for it, and `LockFiles` skips empty names. Only LCK..pts_3 is then searched for. An empty relative path, which is what a path without a leading slash gives, and "." for /dev itself are skipped in the same way.

I could resolve the path first and search only for the canonical name, which would be shorter. That would lose something that works now, though: a program that opened /dev/modem may well have written LCK..modem, and today that file is found. So both names are needed, and the given one goes first in every folder before the real one is tried. With that order, a stale lock that is found today under a name below /dev is still the one returned, even if another exists under the real name. Interleaving the two names folder by folder would not guarantee this.

The list of candidates goes into a helper, `LockFiles`, which returns the full paths in search order. The alternative is a second loop around the existing one, but that pushes the whole body one level deeper for no gain. With the helper, the loop in FindStaleLock runs over files, and the reading and its 4096-byte limit stay as they are. Building at most fourteen short paths up front costs little beside the file reads. The non-throwing form of `canonical` is the right one here, because a device that has been unplugged no longer resolves; in that case the search simply uses the given name, as it does now.

The second fault is in how the number is read. The code skips blanks, collects digits and rejects an empty run or one longer than nine digits, but it never looks at the character that ends the run. Some lock files hold the process number in binary rather than as text. On a little-endian machine the number 12345 is stored as the bytes 0x39 0x30 0x00 0x00, which read as the characters "90" followed by two zero bytes. The present lines accept that as process 90.

This matters because the number probably goes straight to ProcessRunning. If process 90 happens not to exist, a lock that belongs to a live process 12345 would be reported as stale, and the user would be pointed at a file that is still in use. With the new condition the zero byte after "90" is not white space, so the file is passed over. A text lock such as "      1234\n" ends its digits at a newline and still gives 1234, and a file that ends right after its digits is accepted as well. The cast to `unsigned char` is there because `std::isspace` is undefined for negative values.

I considered decoding the binary form instead of skipping it. That would mean guessing the width and byte order from the file size, and a four-digit text number without a newline is also four bytes long. Skipping is the safer answer, since the function's claim is that the program is gone, and an uncertain reading should not support that claim.

Tests should pin down a link to a pseudo terminal with a stale lock under the terminal's own name, which should now be found with the right process number. A second case should put stale locks under both names of a link inside /dev and expect the given name to win, if the test machine permits creating such a link. A third should write the bytes "90" followed by two zero bytes and expect no result. The helpers sit in the branch compiled for systems other than Windows, so the Windows answer remains `std::nullopt`.

@@ -8,7 +8,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cerrno>
+#include <vector>
 
 #include "data/OwnFiles.h"
 #include "data/Processes.h"
@@ -53,6 +55,45 @@
     }
 }
 
+namespace {
+
+// The device's name as lock files carry it: its path under /dev with "/" as "_", so
+// that pts/3 is pts_3. Empty for a path outside /dev, which has no such name.
+std::string LockName(const std::filesystem::path& device) {
+    const std::filesystem::path under = device.lexically_relative("/dev");
+    if (under.empty() || under == "." || *under.begin() == "..") {
+        return {};
+    }
+    std::string name = under.string();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Where a lock file for the device may be, in the order to look: under the name given,
+// then, when that is a link (/dev/modem to ttyS0), under the name of the device it
+// leads to. The program that left the lock may have opened either.
+std::vector<std::filesystem::path> LockFiles(const std::filesystem::path& device) {
+    std::vector<std::string> names{LockName(device)};
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(device, ec);
+    if (!ec && real != device) {
+        names.push_back(LockName(real));
+    }
+    std::vector<std::filesystem::path> files;
+    for (const std::string& name : names) {
+        if (name.empty()) {
+            continue;
+        }
+        for (const char* folder : {"/run/lock", "/var/lock", "/var/lock/lockdev",
+                                   "/var/spool/locks", "/var/spool/uucp", "/etc/locks", "/tmp"}) {
+            files.push_back(std::filesystem::path(folder) / ("LCK.." + name));
+        }
+    }
+    return files;
+}
+
+}  // namespace
+
 #endif
 
 std::optional<StaleLock> FindStaleLock([[maybe_unused]] const std::filesystem::path& device) {
@@ -60,12 +101,7 @@
     return std::nullopt;
 #else
     namespace fs = std::filesystem;
-    // LCK.. and the device's name under /dev with "/" as "_": pts/3 is LCK..pts_3.
-    std::string name = device.lexically_relative("/dev").string();
-    std::replace(name.begin(), name.end(), '/', '_');
-    for (const char* folder : {"/run/lock", "/var/lock", "/var/lock/lockdev", "/var/spool/locks",
-                               "/var/spool/uucp", "/etc/locks", "/tmp"}) {
-        const fs::path file = fs::path(folder) / ("LCK.." + name);
+    for (const fs::path& file : LockFiles(device)) {
         // Any user may make such a name in /tmp: read only a small regular file there.
         std::string why;
         const std::string text = ReadOwnFile(file.string(), 4096, why).value_or("");
@@ -73,7 +109,11 @@
         const std::size_t digits = std::min(text.find_first_not_of(' '), text.size());
         const std::size_t end =
             std::min(text.find_first_not_of("0123456789", digits), text.size());
-        if (end == digits || end - digits > 9) {
+        // White space or the end must follow: a lock with the number in binary may start
+        // with digits by chance (12345 is "90" and two zero bytes), naming another process.
+        const bool whole =
+            end == text.size() || std::isspace(static_cast<unsigned char>(text[end])) != 0;
+        if (!whole || end == digits || end - digits > 9) {
             continue;
         }
         const long process = std::stol(text.substr(digits, end - digits));
